The effect manager tests read effect parameters back in several ways. Some check the result of the read, while the terrain setter test ignores it and reuses the same variables from one read to the next. Its last light count check expects the value that the read before it already left behind, so a failed read there would go unnoticed. The same test also makes a read whose value is never examined. Int, float and vector read-backs in the option, shared parameter and terrain setter tests should work one way, with a failed read always failing the test. The values expected today must stay as they are.

The tests around effect parameters all do the same small job: ask an effect for the value behind a handle and compare it with a number. The job is written out by hand at each place, and the forms have drifted apart. The specularOn reads wrap GetFloat in an EXPECT_EQ against S_OK, the shared parameter reads use ASSERT_EQ, and the terrain setter test calls GetInt, GetFloat and GetVector as bare statements and drops the HRESULT.

Dropping the HRESULT matters because of the variables that receive the values. In the setter test, one i and one f are declared at the top with -1, and i is then reused for the new-format flag, the material count and the light count. The initial -1 only protects the first read. After that, i holds whatever the last successful read stored, and a read that stores nothing leaves that older number in place.

The end of the test shows the effect of this. The test sets the light count parameter to the marker 7, calls ApplyLights, reads the count into i and expects 7. It then sets shadowMode to 2, calls ApplyLights again, puts shadowMode back to 0, reads into i once more and again expects 7. If that last GetInt failed without storing anything, i would still be 7 from the read before, and the shadow pass check would pass without having looked at the parameter.

With a helper that starts from its own -1, the same failing read behaves differently. The helper reports that the result is not S_OK, and the -1 it returns also fails the comparison with 7 in the test. When the read works, both forms see 7 and pass. The check therefore keeps its meaning, and it can no longer be satisfied by a leftover value.

A plain successful case is the same before and after. SetNewFormat(1) leaves 0 in the parameter: today GetInt writes that 0 into i and EXPECT_EQ(i, 0) passes, and with the helper IntOf(e, t->mh_gNewFormat) returns 0 and is compared directly. SetPatchSize(32, 8) still has to give 4.0f through mh_fTex2. No expected number changes anywhere in these tests.

There is also a read of mh_g_MaterialsCount into i just after the lights are applied. Nothing looks at the result, and the next GetInt overwrites it with the light count. It only suggests a check that does not exist, so I leave it out. Turning it into a real check would need an expected material count, and nothing in this test sets one, so any number I chose would be a guess.

I want three small functions, IntOf, FloatOf and VectorOf, next to each other above the FxManager fixture. A single template over a pointer to the getter would remove a few more lines, but each call would then have to name the getter as well as the handle, and the calls are what people read. GetVector also fills a raw float pointer rather than a single object, so it would need its own case anyway.

The functions take a GfxHandle and not a parameter name. The setter test already has handles such as mh_gNewFormat as public members of the terrain effect, so names would not suit it. An overload taking const char* beside one taking GfxHandle would be risky too, because GfxHandle is const void* and a string converts to it silently. The tests that start from a name keep calling GetParameterByName themselves.

A helper has one drawback in GoogleTest: a failure inside it is reported at the helper's line. I deal with that in two ways. The message adds the result of GetName for the handle, which is the parameter's name, or an empty string when the handle is null. The -1 start value also makes the caller's own EXPECT_EQ fail, so the report includes the line in the test. This works because none of the values expected through these helpers is -1; the nearest is the -0.8f of the light direction.

ASSERT_EQ cannot be used in a function that returns a value, so the helpers use EXPECT_EQ. For the two shared parameter reads this means that a failed read no longer ends the test on the spot. It is still a failure, and going on is harmless, since the remaining lines that use the values read only compare elements of a fully filled array. The ASSERT_EQ on the SetVector call that writes g_vLightDir stays, because the road effect's read means nothing if that write did not succeed.

VectorOf returns std::array<float, 4>, which is returned by value and needs no buffer in the caller. This brings in the <array> header. It also separates the two reads in the shared parameter test, which today share one seen array. The comment there argues that finding 0 proves a real read because the array still held 0.6. With a fresh array per read, the argument rests on the -1 start instead, so I reword both comments in that test to say what is true afterwards.

The specularOn part repeats three steps: fetch the skinmesh effect, look up the parameter and read it. The effect has to be fetched again after each Set, because setting the option replaces the object and an old pointer must not be used. I put the three steps in a local lambda that calls Effect(u"skinmesh") on every use. The order of the steps is then no longer something each check has to get right. The test shrinks to setting the option to 0 and expecting 0.0f, then setting it to 1 and expecting 1.0f.

In the light part, the order of calls has to stay exactly as it is, since the checks depend on what ApplyLights uploaded last. The sequence remains three lights, then none, then the marker, then the shadow pass. The position read after the count drops to 0 still expects 1.0e11f in the first component and 1.0f in the last. The read of the count now comes before the read of the position with its own comparison in between, and since both are only reads, this has no influence on the effect.

These are tests themselves, so nothing further has to pin the helpers down. What deserves attention in review is that each former comparison still has its counterpart: the two new-format values, the texture scale, the light counts 3, 0, 7 and 7, the two position components, the two direction components, the untouched AUXLightPos and the two specularOn values. The newly checked results should be S_OK today, because nearly all of those reads already have to change the variable to pass, and the last one repeats a read that does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,31 @@
     {"sun", {}},
     {"sunflare", {}},
 };
+
+// ---- reading parameters back ----------------------------------------------------------------
+
+// The value an effect holds for a parameter. Each call starts from -1, which no check made through
+// these functions expects, so a read that stores nothing fails at the caller's own line as well as
+// here. The message names the parameter; the name is empty for a null handle.
+int32_t IntOf(const GfxEffect* effect, GfxHandle h) {
+    int32_t value = -1;
+    EXPECT_EQ(effect->GetInt(h, &value), S_OK) << "parameter '" << effect->GetName(h) << "'";
+    return value;
+}
+
+float FloatOf(const GfxEffect* effect, GfxHandle h) {
+    float value = -1;
+    EXPECT_EQ(effect->GetFloat(h, &value), S_OK) << "parameter '" << effect->GetName(h) << "'";
+    return value;
+}
+
+// Of an array parameter, the first vector.
+std::array<float, 4> VectorOf(const GfxEffect* effect, GfxHandle h) {
+    std::array<float, 4> value;
+    value.fill(-1);
+    EXPECT_EQ(effect->GetVector(h, value.data()), S_OK) << "parameter '" << effect->GetName(h) << "'";
+    return value;
+}
 
 // ---- without a device: parsing, defines, signals, console --------------------------------
 
@@ -171,19 +197,15 @@
         c.option->Set(old);
     }
     // The new compilation saw the new define.
+    // Setting the option replaces the effect object, so each read fetches the effect again.
+    auto specularOn = [&] {
+        const GfxEffect* skin = Effect(u"skinmesh");
+        return FloatOf(skin, skin->GetParameterByName(nullptr, "specularOn"));
+    };
     v->Specular.Set(0);
-    // Starts at a value that is neither of the two expected, so a read that stores nothing cannot
-    // pass.
-    float on = -1;
-    GfxEffect* skin = Effect(u"skinmesh");
-    EXPECT_EQ(skin->GetFloat(skin->GetParameterByName(nullptr, "specularOn"), &on), S_OK);
-    EXPECT_EQ(on, 0.0f);
+    EXPECT_EQ(specularOn(), 0.0f);
     v->Specular.Set(1);
-    // Setting the option replaced the effect object, so the pointer must be fetched again before
-    // its parameters are read.
-    skin = Effect(u"skinmesh");
-    EXPECT_EQ(skin->GetFloat(skin->GetParameterByName(nullptr, "specularOn"), &on), S_OK);
-    EXPECT_EQ(on, 1.0f);
+    EXPECT_EQ(specularOn(), 1.0f);
 }
 
 TEST_F(FxManager, FailedCompilationKeepsTheOldEffect) {
@@ -224,21 +246,19 @@
     GfxEffect* road = Effect(u"road");
     const float dir[4] = {0.6f, 0.0f, -0.8f, 0.0f};
     ASSERT_EQ(terrain->SetVector(terrain->GetParameterByName(nullptr, "g_vLightDir"), dir), S_OK);
-    // Zeroed first, so the values found below can only have come through the shared parameter that
-    // was written by way of the terrain effect.
-    float seen[4] = {};
-    ASSERT_EQ(road->GetVector(road->GetParameterByName(nullptr, "g_vLightDir"), seen), S_OK);
-    EXPECT_EQ(seen[0], 0.6f);
-    EXPECT_EQ(seen[2], -0.8f);
+    // Only the terrain effect was written to, so the values found in the road effect can only have
+    // come through the shared parameter.
+    const auto roadDir = VectorOf(road, road->GetParameterByName(nullptr, "g_vLightDir"));
+    EXPECT_EQ(roadDir[0], 0.6f);
+    EXPECT_EQ(roadDir[2], -0.8f);
     // Parameters that are not shared stay each effect's own.
     const float lights[4] = {1, 2, 3, 1};
     GfxEffect* simple = Effect(u"simple");
     simple->SetVectorArray(simple->GetParameterByName(nullptr, "AUXLightPos"), lights, 1);
-    // The array still holds 0.6 from the read above, so finding 0 in it shows that the terrain's
-    // own, untouched parameter was really read, and that the 1 given to the simple effect did not
-    // reach it.
-    ASSERT_EQ(terrain->GetVector(terrain->GetParameterByName(nullptr, "AUXLightPos"), seen), S_OK);
-    EXPECT_EQ(seen[0], 0.0f);
+    // A read that stores nothing gives -1, so finding 0 shows that the terrain's own, untouched
+    // parameter was really read, and that the 1 given to the simple effect did not reach it.
+    const auto terrainPos = VectorOf(terrain, terrain->GetParameterByName(nullptr, "AUXLightPos"));
+    EXPECT_EQ(terrainPos[0], 0.0f);
 }
 
 TEST_F(FxManager, ConsoleCommands) {
@@ -297,19 +317,14 @@
     ASSERT_EQ(env.man->CompileEffects(), S_OK);
     CTerrainEffect* t = GetFX<CTerrainEffect>();
     GfxEffect* e = t->GetEffect();
-    int32_t i = -1;
-    float f = -1;
     // The setter stores the opposite of its argument: 1 leaves 0 in the parameter, and 0 leaves 1.
     t->SetNewFormat(1);
-    e->GetInt(t->mh_gNewFormat, &i);
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(IntOf(e, t->mh_gNewFormat), 0);
     t->SetNewFormat(0);
-    e->GetInt(t->mh_gNewFormat, &i);
-    EXPECT_EQ(i, 1);
+    EXPECT_EQ(IntOf(e, t->mh_gNewFormat), 1);
     // The expected scale is the first argument over the second: 32 / 8 = 4.
     t->SetPatchSize(32, 8);
-    e->GetFloat(t->mh_fTex2, &f);
-    EXPECT_EQ(f, 4.0f);
+    EXPECT_EQ(FloatOf(e, t->mh_fTex2), 4.0f);
     EXPECT_EQ(t->SetStageTexture(8, nullptr), E_FAIL);
     EXPECT_EQ(t->SetMixTexture(nullptr), E_FAIL);
 
@@ -330,25 +345,20 @@
     // three lights.
     t->SetLightCount(3);
     t->ApplyLights(e);
-    e->GetInt(t->mh_g_MaterialsCount, &i);
     GfxHandle num = e->GetParameterByName(nullptr, "AUXLightNum");
     GfxHandle pos = e->GetParameterByName(nullptr, "AUXLightPos");
-    e->GetInt(num, &i);
-    EXPECT_EQ(i, 3);
+    EXPECT_EQ(IntOf(e, num), 3);
     t->SetLightCount(0);
     t->ApplyLights(e);
-    float v[4];
-    e->GetInt(num, &i);
-    e->GetVector(pos, v);
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(v[0], 1.0e11f);
-    EXPECT_EQ(v[3], 1.0f);
+    EXPECT_EQ(IntOf(e, num), 0);
+    const auto farLight = VectorOf(e, pos);
+    EXPECT_EQ(farLight[0], 1.0e11f);
+    EXPECT_EQ(farLight[3], 1.0f);
     // 7 is a marker that no light count here would write. The count is still 0, so a second upload
     // would overwrite it with 0; finding 7 shows that the call uploaded nothing.
     e->SetInt(num, 7);
     t->ApplyLights(e);
-    e->GetInt(num, &i);
-    EXPECT_EQ(i, 7);
+    EXPECT_EQ(IntOf(e, num), 7);
     // Nothing is uploaded while a shadow pass is drawn.
     t->SetLightCount(2);
     // The marker 7 is still in place, and an upload would replace it with 2. The mode is shared
@@ -356,8 +366,7 @@
     FXScene().shadowMode = 2;
     t->ApplyLights(e);
     FXScene().shadowMode = 0;
-    e->GetInt(num, &i);
-    EXPECT_EQ(i, 7);
+    EXPECT_EQ(IntOf(e, num), 7);
 }
 
 // ---- pixels ---------------------------------------------------------------------------------
